The table of bundle lookups checks only how many diagnostic lines each request writes, not what they say. A fallback line that names the wrong asset, or keeps the query from `/dashboard?tab=1#top`, would still pass. Each case in the table that expects a fallback should state which asset the line reports, and the test should compare the whole line, including the `.html` name that it announces. Cases that expect no line must go on requiring none. This matters because that line tells a developer which file the bundle lacks.

Each `Case` carries a `falls_back` flag, and `ServesTheExpectedFile` turns it into a count: `served->diagnostics.size()` must be 1 when the flag is true and 0 when it is false. The body and the content type are compared by value just above, so the diagnostic is the only output in this test that is measured but never read. Any single string satisfies a case marked `true`, whatever asset it names.

That is a weak check for this particular message. The line exists to say which asset was looked up and which name is tried next, and both parts depend on how the URL was turned into a path. The table already holds the URLs where that conversion could go wrong: a route with a query and a fragment, a nested script path, a path containing `..`, and a file whose stream is damaged. Those cases prove that a line appears, but they do not prove that it names the right thing.

I therefore want the expected asset name in the case itself, in place of the flag. An `std::optional<std::string>` called `missing` fits. When it holds a name, exactly one line with that name is expected, and when it is empty, no line is expected. The flag then has no job left, because the presence of the name says the same thing. Keeping both would allow a case to contradict itself, for example with `false` next to a name.

An alternative is to leave the table alone and compute the expected name in the test by calling `requested_path` on the URL. It would be shorter, but the handler probably uses that same function to build the message, so a mistake in it would appear on both sides of the comparison and pass. Names written out by hand are independent of the code under test. They also let a reader see what each URL is reported as without working it out.

Storing the complete message in every case is the other possibility. The sentence is the same each time, with the name occurring twice, so ten copies would bury the part that differs and make a wording change tedious. I prefer to assemble the sentence once in the test body and keep only the name in the table. The assembled text ends in a newline, which agrees with the contract of `DiagnosticSink`, whose lines end in "\n".

For the comparison I build a vector of expected lines, empty or with one element, and compare it with `served->diagnostics` as a whole. This keeps the old count check, since vectors of different lengths are unequal, and adds the text check in the same assertion. It also avoids indexing into a vector that might be empty when the handler writes nothing. On failure, GoogleTest prints the contents of both vectors, which is more useful than two sizes.

Take `tolvex://localhost/dashboard?tab=1#top`. Under the present check, a line naming `dashboard?tab=1#top` gives a size of 1, which equals the expected 1, and the case passes. With `missing` set to `dashboard`, the expected vector holds "Asset `dashboard` not found; fallback to dashboard.html\n", so a line that kept the query or the fragment would fail. For `tolvex://localhost/data` the expected count is 0 today, and the expected vector is empty afterwards, so a stray line is still rejected.

The names follow the rule that the requested path is decoded and has no leading slash, and the comment after the table says that `/login/` reports `login` and `login.html`. So the unknown script is `assets/index-missing.js`, and the damaged file is `broken.js`. The dot-dot request is `assets/../index.html`, because the table notes that `..` stays unresolved. The `.html` suffix is appended to the full name, extension included, so `vite.svg` announces `vite.svg.html`. For `/about` and `/docs` the name is the requested one, not the file that is finally served.

Some details have to move along with the field. The comment above the table explains `falls_back` by name, so it must describe `missing` instead. Cases without a line use `{}`, which gives an empty optional and keeps the long script lines within their present width. The new field uses `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in.

The URLs, bodies and content types in the table stay as they are, and no case is dropped, so the coverage of file resolution is unchanged. What the table newly pins down is the reported name for its ten fallback requests. The handler itself needs no change. The expected texts should hold as it stands, given that `/login/` is already described as reporting the stripped name, but running the suite still has to confirm that for the nested and dot-dot paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
   std::string url;
   std::string body;
   std::string content_type;
-  bool falls_back;  // whether the ".html" diagnostic line is written
+  // The asset that the ".html" diagnostic line reports as not found; empty when no line is written.
+  std::optional<std::string> missing;
 };
 
 class AnswerRequest : public ::testing::TestWithParam<Case> {};
@@ -82,53 +84,58 @@
   ASSERT_TRUE(served) << c.url;
   EXPECT_EQ(served->body, c.body) << c.url;
   EXPECT_EQ(served->content_type, c.content_type) << c.url;
-  EXPECT_EQ(served->diagnostics.size(), c.falls_back ? 1u : 0u) << c.url;
+  // Comparing the whole list checks the number of lines and their exact text together.
+  std::vector<std::string> expected;
+  if (c.missing) expected.push_back("Asset `" + *c.missing + "` not found; fallback to " + *c.missing + ".html\n");
+  EXPECT_EQ(served->diagnostics, expected) << c.url;
 }
 
 // The script path shared by the cases that add a query, a fragment or odd separators to it.
 const std::string js = "/assets/index-uCOPYeWP.js";
 
-// Each case gives a URL with its expected body and type; falls_back expects exactly one diagnostic
-// line, as for /login, where nothing matches and the page is served after login.html is tried.
+// Each case gives a URL with its expected body and type; missing expects exactly one diagnostic line
+// with that name, as for /login, where nothing matches and the page is served after login.html is
+// tried. The name is the requested path, without the query, even when another file is served.
 // URLs from another origin or in another case get the page with no line, and /data is served
 // as-is, typed text/html.
 INSTANTIATE_TEST_SUITE_P(BundleLookups, AnswerRequest,
                          ::testing::Values(
                              // The start URL and the origin's root serve the page, recognised by its doctype.
-                             Case{"tolvex://localhost", page, "text/html", false},
-                             Case{"tolvex://localhost/", page, "text/html", false},
-                             Case{"tolvex://localhost/index.html", page, "text/html", false},
+                             Case{"tolvex://localhost", page, "text/html", {}},
+                             Case{"tolvex://localhost/", page, "text/html", {}},
+                             Case{"tolvex://localhost/index.html", page, "text/html", {}},
                              // Client routes fall back to the page after the diagnostic line.
-                             Case{"tolvex://localhost/login", page, "text/html", true},
-                             Case{"tolvex://localhost/manage-users", page, "text/html", true},
-                             Case{"tolvex://localhost/dashboard?tab=1#top", page, "text/html", true},
+                             Case{"tolvex://localhost/login", page, "text/html", "login"},
+                             Case{"tolvex://localhost/manage-users", page, "text/html", "manage-users"},
+                             Case{"tolvex://localhost/dashboard?tab=1#top", page, "text/html", "dashboard"},
                              // "/index" is found through the ".html" candidate.
-                             Case{"tolvex://localhost/index", page, "text/html", true},
-                             Case{"tolvex://localhost/about", about_page, "text/html", true},
-                             Case{"tolvex://localhost/docs", docs_index, "text/html", true},
+                             Case{"tolvex://localhost/index", page, "text/html", "index"},
+                             Case{"tolvex://localhost/about", about_page, "text/html", "about"},
+                             Case{"tolvex://localhost/docs", docs_index, "text/html", "docs"},
                              // The script with a query, a fragment, a trailing slash, backslashes or doubled slashes.
-                             Case{"tolvex://localhost" + js, script, "text/javascript", false},
-                             Case{"tolvex://localhost" + js + "?v=2", script, "text/javascript", false},
-                             Case{"tolvex://localhost" + js + "#x", script, "text/javascript", false},
-                             Case{"tolvex://localhost" + js + "/", script, "text/javascript", false},
-                             Case{"tolvex://localhost/assets\\index-uCOPYeWP.js", script, "text/javascript", false},
-                             Case{"tolvex://localhost//assets//./index-uCOPYeWP.js", script, "text/javascript", false},
+                             Case{"tolvex://localhost" + js, script, "text/javascript", {}},
+                             Case{"tolvex://localhost" + js + "?v=2", script, "text/javascript", {}},
+                             Case{"tolvex://localhost" + js + "#x", script, "text/javascript", {}},
+                             Case{"tolvex://localhost" + js + "/", script, "text/javascript", {}},
+                             Case{"tolvex://localhost/assets\\index-uCOPYeWP.js", script, "text/javascript", {}},
+                             Case{"tolvex://localhost//assets//./index-uCOPYeWP.js", script, "text/javascript", {}},
                              // Percent-decoding happens before the lookup.
-                             Case{"tolvex://localhost/assets/index-D%61wyFOS7.css", stylesheet, "text/css", false},
-                             Case{"tolvex://localhost/assets%2Findex-DawyFOS7.css", stylesheet, "text/css", false},
+                             Case{"tolvex://localhost/assets/index-D%61wyFOS7.css", stylesheet, "text/css", {}},
+                             Case{"tolvex://localhost/assets%2Findex-DawyFOS7.css", stylesheet, "text/css", {}},
                              // An unknown script is the page, typed by its bytes before its extension.
-                             Case{"tolvex://localhost/assets/index-missing.js", page, "text/html", true},
+                             Case{"tolvex://localhost/assets/index-missing.js", page, "text/html",
+                                  "assets/index-missing.js"},
                              // A requested ".svg" skips the signature check.
-                             Case{"tolvex://localhost/vite.svg", page, "image/svg+xml", true},
+                             Case{"tolvex://localhost/vite.svg", page, "image/svg+xml", "vite.svg"},
                              // A damaged stream counts as absent and the chain goes on.
-                             Case{"tolvex://localhost/broken.js", page, "text/html", true},
+                             Case{"tolvex://localhost/broken.js", page, "text/html", "broken.js"},
                              // No extension: the whole path is looked up in the table, which falls back to HTML.
-                             Case{"tolvex://localhost/data", "plain", "text/html", false},
+                             Case{"tolvex://localhost/data", "plain", "text/html", {}},
                              // ".." stays unresolved and names nothing.
-                             Case{"tolvex://localhost/assets/../index.html", page, "text/html", true},
+                             Case{"tolvex://localhost/assets/../index.html", page, "text/html", "assets/../index.html"},
                              // Another origin or scheme has no path, so it gets the page.
-                             Case{"https://example.org/assets/index-uCOPYeWP.js", page, "text/html", false},
-                             Case{"TOLVEX://LOCALHOST/assets/index-uCOPYeWP.js", page, "text/html", false}));
+                             Case{"https://example.org/assets/index-uCOPYeWP.js", page, "text/html", {}},
+                             Case{"TOLVEX://LOCALHOST/assets/index-uCOPYeWP.js", page, "text/html", {}}));
 
 // The trailing slash is dropped before the name enters the message, so /login/ reports login and
 // login.html.
